RecordingComponentHandler does slow and foreign work while it holds its mutex. Recording a call can grow the log under the lock, Calls allocates its whole copy under it, and SetContextMenu drops the old menu there. A plug-in thread that reports an edit can therefore wait on another thread's allocation, and a menu whose destructor reports to the handler deadlocks.

Allocating and freeing log storage and releasing a replaced menu should happen with the mutex unlocked. The log's contents and each thread's own call order must stay as they are. A report made from a replaced menu's destructor should be logged normally.

The handler exists to be called from several threads at once: a plug-in reports while a test reads the log. One mutex guards both the log and the context menu, so whatever runs under that mutex decides how long a reporting thread can be held up. At present three places do more under it than touch the members.

The first is Record, which takes a lock_guard and calls push_back. When the vector is full, push_back allocates a larger block, copies the elements across and frees the old block, all with the mutex held. The second is Calls, whose return statement copies the vector while the guard is alive, so the allocation for the copy also falls inside the critical section. The third is SetContextMenu, which calls release on the old menu under the guard.

The first two are a matter of waiting. An allocator can take its own locks or go to the operating system, and a second thread calling Record has to sit through that. There is a test of preset reports from the audio thread that uses this class, so some of the reporting threads are probably ones where a harness should disturb the timing as little as it can.

The third is a correctness problem. If the handler holds the last reference, release runs the menu's destructor, and that is code this class does not control. Suppose the old menu's destructor calls endEdit(3) on the handler. That call ends in Record, which tries to lock the mutex that SetContextMenu already holds on the same thread. A std::mutex is not recursive, so the thread blocks on itself.

The rule I want is simple: log storage is allocated and freed with the mutex unlocked, and so is a replaced menu's reference dropped. A recursive mutex would cure only the deadlock. It would still hold the lock across allocations, and it would let a menu's destructor re-enter SetContextMenu before contextMenu has its new value. A lock-free queue would go further, but Calls and Clear need a consistent view of the whole log, and the class declaration should not have to change for this.

For Record I use a spare vector and a loop. While the log's size equals its capacity, the loop either moves into the spare storage, if that is already large enough, or unlocks, reserves and locks again. The condition has to be tested afresh after each relock, because another thread may have appended, enlarged the log or cleared it in the meantime. Once there is room, push_back cannot allocate.

Take a log with 64 calls and a capacity of 64. Today the 65th call allocates inside push_back under the guard. With the loop, the spare's capacity of 0 is not greater than 64, so the mutex is released, the spare reserves 128, and the mutex is taken again. If nothing has changed, 128 is greater than 64, so the 64 calls are inserted into the spare, the two vectors are swapped, and the new call becomes the 65th entry.

If two threads both find the log full at 64, both allocate. The one that relocks first swaps its storage in and appends. The other then finds 65 calls in a capacity of at least 128, leaves the loop and appends as well. Its own spare is wasted, which is acceptable because this can happen only when the log has to grow, and capacity doubles each time.

Destruction order matters here. The spare is declared before the guard, so the guard is destroyed first and unlocks, and only then is the outgrown storage freed. With the two declarations the other way round, the old block would be freed under the lock again, so a comment on the declaration is worthwhile.

Calls follows the same pattern. For a log of four calls, such as beginEdit, performEdit, endEdit and restartComponent, the copy starts with a capacity of 0, reserves 64 outside the lock, and receives the four elements under it. The elements are still copied in one critical section, so the caller gets a consistent snapshot just as before. The headroom in the reservation means that a few calls arriving during the allocation do not force another round. An empty log skips the loop and allocates nothing.

Both functions need the same unlock, reserve and lock sequence, so it belongs in one small file-local function that takes the unique_lock. Its minimum of 64 calls also spares a young log the run of tiny reallocations. If reserve throws, the unique_lock knows that it does not own the mutex and does not unlock it a second time, and the log is untouched.

Clear can stay as it is. Vector's clear leaves the capacity alone, so no storage is freed under the lock and the next reports reuse what is there. Swapping the storage out would be worse, since the first report after every Clear would have to allocate again. I only want a comment that gives this reason, so that nobody later makes it match the other functions.

In SetContextMenu the new menu's addRef can come before the lock, because the caller already holds a valid reference. The pointers are swapped under the lock and the previous menu is released after it. Setting the same menu twice is still safe, as the new reference is taken before the old one is dropped. In the endEdit(3) example, the destructor now runs with the mutex free, so the call is recorded, and a createContextMenu from the same destructor would see the new menu. The addRef in createContextMenu has to stay under the lock, because otherwise another thread could replace and destroy the menu between the read of the pointer and the addRef.

A test should pin down the re-entrant case: a fake menu whose destructor calls endEdit on the handler, replaced through SetContextMenu, after which the log holds that one call. A second test can have several threads record a few hundred calls each while another thread keeps calling Calls, then check the total and that each thread's ids appear in the order they were sent. That crosses several growth steps and exercises the retest after relocking. The reporting thread still pays for its own allocation when the log grows; what goes away is other threads waiting on the mutex for it.

@@ -3,13 +3,37 @@
  * packs its arguments into a ComponentHandlerCall and passes it to Record, which appends it under
  * the mutex. Calls, CountOf and Clear take the same mutex, so the log can be examined while
  * another thread is still reporting.
+ *
+ * A plug-in may report from any thread, so the mutex is held only for short work on the members.
+ * Log storage is allocated and freed with the mutex unlocked. A replaced context menu is released
+ * with it unlocked too, because that can run the menu's destructor. The only call to a menu under
+ * the mutex is the addRef in createContextMenu.
  */
 #include "tools/vst3host/RecordingComponentHandler.h"
+
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace tidewell {
+
+namespace {
+
+// The least room that is reserved for recorded calls, so a short log is allocated only once.
+constexpr size_t kMinReservedCalls = 64;
+
+// Reserves room in buffer for count calls and some more, with the guard's mutex unlocked during
+// the allocation. The guard must own the mutex on entry and owns it again on return. Other threads
+// may have changed the log in between, so the caller has to test its size again.
+void ReserveUnlocked(std::unique_lock<std::mutex>& guard, std::vector<ComponentHandlerCall>& buffer,
+                     size_t count) {
+    guard.unlock();
+    buffer.reserve(count < kMinReservedCalls ? kMinReservedCalls : count * 2);
+    guard.lock();
+}
+
+} // namespace
 
 RecordingComponentHandler::~RecordingComponentHandler() {
     if (contextMenu != nullptr) {
@@ -18,10 +42,16 @@
 }
 
 // The copy is made while the guard is held, so the caller can walk it without the lock while new
-// calls arrive.
+// calls arrive. Its storage is allocated beforehand with the mutex unlocked, which is repeated if
+// the log has outgrown it by then.
 std::vector<ComponentHandlerCall> RecordingComponentHandler::Calls() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return calls;
+    std::vector<ComponentHandlerCall> copy;
+    std::unique_lock<std::mutex> guard(lock);
+    while (copy.capacity() < calls.size()) {
+        ReserveUnlocked(guard, copy, calls.size());
+    }
+    copy.insert(copy.end(), calls.begin(), calls.end());
+    return copy;
 }
 
 size_t RecordingComponentHandler::CountOf(ComponentHandlerCall::Kind kind) const {
@@ -35,24 +65,42 @@
 
 void RecordingComponentHandler::Clear() {
     std::lock_guard<std::mutex> guard(lock);
+    // clear keeps the capacity, so no storage is freed under the lock and the next calls reuse it.
     calls.clear();
 }
 
 void RecordingComponentHandler::SetContextMenu(IContextMenu* menu) {
-    std::lock_guard<std::mutex> guard(lock);
     // The new reference is taken before the old one is dropped, so setting the same menu again
     // cannot destroy it in between.
     if (menu != nullptr) {
         menu->addRef();
     }
-    if (contextMenu != nullptr) {
-        contextMenu->release();
+    IContextMenu* previous = menu;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::swap(contextMenu, previous);
     }
-    contextMenu = menu;
+    // Released only after the unlock: this may be the last reference, and a menu's destructor that
+    // reports to this handler would deadlock under the guard.
+    if (previous != nullptr) {
+        previous->release();
+    }
 }
 
 void RecordingComponentHandler::Record(const ComponentHandlerCall& call) {
-    std::lock_guard<std::mutex> guard(lock);
+    // Declared before the guard, so storage that the log has outgrown is freed after the unlock.
+    std::vector<ComponentHandlerCall> spare;
+    std::unique_lock<std::mutex> guard(lock);
+    while (calls.size() == calls.capacity()) {
+        if (spare.capacity() > calls.size()) {
+            // The calls fit in the spare storage, so neither the insert nor the swap allocates.
+            spare.insert(spare.end(), calls.begin(), calls.end());
+            calls.swap(spare);
+        } else {
+            ReserveUnlocked(guard, spare, calls.size());
+        }
+    }
+    // There is room now, so this does not allocate.
     calls.push_back(call);
 }
 
@@ -125,8 +173,9 @@
     call.view = plugView;
     Record(call);
     // Locked only after Record has returned: Record takes the same non-recursive mutex and would
-    // deadlock under this guard. Adding the caller's reference under the lock keeps SetContextMenu
-    // on another thread from releasing the menu first.
+    // deadlock under this guard. The caller's reference has to be added under the lock: once it is
+    // unlocked, SetContextMenu on another thread may replace the menu and release the last
+    // reference to it.
     std::lock_guard<std::mutex> guard(lock);
     if (contextMenu != nullptr) {
         contextMenu->addRef();
